In the area box, a finished edit of the file area or message area name cannot be taken back. The operator has to remember the earlier name and type it again. Pressing U (either case) in the box should put the highlighted row's name back as it was when the box opened and show it. The other row stays alone, and a record whose names are both back as they were must not count as modified because of this box.

AreaCommand already holds what an undo needs. It copies both names at entry into file_before and msg_before, but uses them only after the loop, to decide whether ModifiedFlag is set. The key chain ends with the branch for F and M, so U currently falls through and does nothing. An operator who overwrites a long area name by mistake can only retype it from memory.

Retyping is also not always exact. The getters in UserRecord return the whole field, including whatever follows a NUL, while a changed text comes back from EditRecordText padded with NULs. Suppose the file area holds PUB, a NUL and then a stray X. If the operator changes it to NEW and then types PUB again, the name looks the same but the X is gone. The comparison with file_before then finds a difference and ModifiedFlag becomes true. With U, the stored field itself goes back, so the comparison finds it equal.

I keep one copy of the record, before, in place of the two strings. AreaName and SetAreaName already choose the field by row, so a small RestoreName can take the value from before and write it to the live record without a second choice between file and message area. The final comparison then uses the same copy. The alternative is to let Esc discard the edits, but that would change what Esc does today for operators who rely on finished edits being kept. I also prefer to restore only the current row, because a good edit in the other row should survive. EditName leaves the edited row current, so U pressed right after an edit takes back that edit.

Take a plain case: the file area is C:\PUB at entry and is edited to C:\NEW. Today U followed by Esc leaves C:\NEW in the record and sets ModifiedFlag. With the new branch, U writes C:\PUB back and redraws the name, and Esc then finds both names equal, so this command does not set the flag. A flag that was already true on entry stays true, since the command only ever sets it. U on a row that was not edited writes the same bytes and changes nothing. The copy dates from the opening of the box, so opening it again makes the names of that moment the ones U returns to. The letter is compared after UpperKey, so u works as well. Redrawing goes through DrawName, and FieldToText keeps the field's length, so a longer edited name leaves no tail on the screen.

A test should edit the file name, press U and Esc, and check both the stored bytes and that ModifiedFlag is still false. A second test should edit both names, press U on the message row, and check that the file edit remains and the flag is true. A field with bytes after its NUL deserves a case of its own. The box shows no hint for the new key, so any help text that describes its keys probably needs a mention separately.

@@ -95,13 +95,22 @@
   DrawName(tev, row);
 }
 
+// Puts back the name that the row has in before, the record as it was when the box opened. The
+// name is the whole stored field, so the record gets back the same bytes, including any that
+// follow a NUL.
+void RestoreName(Tev& tev, const UserRecord& before, int row) {
+  SetAreaName(tev.rec.record, row, AreaName(before, row));
+  // The text drawn is as long as the field, so it covers a longer name completely.
+  DrawName(tev, row);
+}
+
 }  // namespace
 
 void AreaCommand(Tev& tev) {
   UserRecord& r = tev.rec.record;
-  // These are copies, while r refers to the live record that EditName changes, so a name edited
-  // and then restored does not count as a change.
-  const std::string file_before = r.fileArea(), msg_before = r.msgArea();
+  // This is a copy, while r refers to the live record that EditName and RestoreName change, so a
+  // name edited and then restored does not count as a change.
+  const UserRecord before = r;
   DrawAreaBox(tev);
   // Matches the row DrawAreaBox has just highlighted.
   int current = kFileRow;
@@ -118,10 +127,16 @@
       EditName(tev, current, current);
     } else if (key == "F" || key == "M") {
       EditName(tev, current, key == "F" ? kFileRow : kMsgRow);
+    } else if (key == "U") {
+      // Undoes the edits of the current row only; the other name stays as it is.
+      RestoreName(tev, before, current);
     }
   }
   DrawWholeRecordScreen(tev);
-  if (r.fileArea() != file_before || r.msgArea() != msg_before) tev.rec.ModifiedFlag = true;
+  if (AreaName(r, kFileRow) != AreaName(before, kFileRow) ||
+      AreaName(r, kMsgRow) != AreaName(before, kMsgRow)) {
+    tev.rec.ModifiedFlag = true;
+  }
 }
 
 }  // namespace tev
